The read benchmark states several facts twice, and its plain client is hard to follow. The number of the first register is written out in the batch file's writer and again in the plain client, although both sides must read the same registers for the comparison to mean anything. The failed set-up row is spelled out in two places, and so is the test for failed rounds. The plain client threads one success flag through two nested loops. State each of these once and make the client's failure path plain. The requests sent, the table rows and the exit status must stay as they are.

The benchmark compares two ways of reading the same registers, so the two sides have to agree on which registers those are. Today they agree only because `WriteBatchFile` writes `4100 + i` and `PlainReads` computes `const int reg = 4100 + i` separately. `kRegisters` is already shared, but the start of the range is not. If somebody moved the range in one place, both sides would probably still run and the ratio would still be printed, but it would compare different reads. A constant next to `kRegisters` removes that risk.

The harder part to read is `PlainReads`. It has a `bool ok` that is a loop condition in the outer `for`, a loop condition in the inner `for`, the result of `send`, the result of `recv`, and finally the test for whether a time is recorded. The line `got += ok ? static_cast<size_t>(n) : 0` exists only because the loop body carries on after a failed `recv` and must not add a negative count. To see that a failure ends everything, I have to follow the flag through both loops.

What the function does is simple: one request, one whole reply, repeated. So I want one function for a single round trip on a connected socket, returning false as soon as `send` or `recv` fails. With early returns the flag disappears, and so does the conditional addition, because `got` is only advanced once `n` is known to be positive. `PlainReads` then keeps the socket, the clock and the count of completed round trips, and it records a time when that count reaches `kRegisters`.

I considered replacing the receive loop with a single `recv` using `MSG_WAITALL`. It would be shorter, but it changes how the reference client talks to the kernel, and this client is the yardstick for the measurement. A refactor should not touch that. For the same reason the request is still built for each register inside the timed part, and the clock still starts after `connect` succeeds. The extra function call is negligible beside a socket round trip.

The bytes on the wire can be checked by hand. For the first register, 4100 is 0x1004, so the request carries 0x10 and 0x04 as its register bytes, today and afterwards. For the last one, `i` is 99 and the register is 4199, or 0x1067, giving 0x10 and 0x67. In the new loop `done` takes the same values 0 to 99 that `i` takes now, so the order of the requests is unchanged as well.

Partial replies and failures need the same care. If `recv` returns 4 and then 7 bytes, `got` goes to 4 and then 11, and the reply is complete under both forms. If the peer closes and `recv` returns 0, the present code sets `ok` to false, adds nothing and falls out of both loops, so `time` stays at -1. In the new form the round trip returns false at once. Should that happen on the tenth register, `done` stops at 9, which is not 100, and `time` also stays at -1. A failed `send` returns -1, which differs from the 12 bytes of the request in either form. In every case `::close(s)` is still reached, because the early returns are in the helper and not in the function that owns the socket.

The reporting has two smaller repetitions. `Read` and `main` each spell out the same five arguments for the row that says the set-up failed, so a change of wording has to be made twice. A small function that prints the row covers both, while each caller keeps its own `return`, since `main` has to return 1 and `Read` returns nothing. `bench::Row` also clears `g_allOk` when its last argument is false, so the row has to go on passing false.

The other repetition is in the computation of `ran`, where the same lambda, `t < 0`, is applied to `cli` and to `plain`. Naming that test once also gives a place to say what the negative value means. I thought about having both measurements return `std::optional<double>` instead of -1. That would be tidier in isolation, but `p` goes into the reference text even when a round failed, so the printed text for failed runs would need a new decision. Keeping -1 leaves that text alone, and I can state the convention in the comment of `PlainReads`, which does not mention it today.

Both `Median` calls and the row that follows them can stay untouched, because they see the same vectors and the same `ran`. With nine non-negative times in each vector `ran` is true, and with a single -1 in either one it is false, as now.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that the read row keeps its text and its limit, and that the program still succeeds against the simulator. The failure side is worth trying by hand: with the simulator stopped midway, the read row should say "failed", and the plain client should return instead of hanging on a closed connection.

@@ -22,6 +22,8 @@
 using kelvane::test::SimProcess;
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPcs = "127.0.2.1";
+// The registers that both sides read: kRegisters of them, from kFirstRegister on.
+constexpr int kFirstRegister = 4100;
 constexpr int kRegisters = 100;
 const SimProcess::Environment kEnvironment{{"KELVANE_UNLOCK_PASSWORD", "KLV204815"}, {"KELVANE_SESSION_LOG", "off"}};
 
@@ -34,7 +36,7 @@
 
 void WriteBatchFile(const char* name) {
   std::ofstream file(name);
-  for (int i = 0; i < kRegisters; ++i) file << 4100 + i << '\n' << i + 1 << '\n';
+  for (int i = 0; i < kRegisters; ++i) file << kFirstRegister + i << '\n' << i + 1 << '\n';
 }
 
 // `read` of the file's registers: from the line that says the PCS is connected until the line
@@ -50,7 +52,23 @@
   return cli.WaitForExit(10000) == 0 ? time : -1;
 }
 
-// The same reads by a plain client: a request, then its whole reply, 100 times.
+// One request for the register `reg` on the connected socket `s`, then its whole reply; false
+// as soon as either fails.
+bool RoundTrip(int s, int reg) {
+  const unsigned char request[12] = {
+      0, 0, 0, 0, 0, 6, 1, 3, static_cast<unsigned char>(reg >> 8), static_cast<unsigned char>(reg & 0xFF), 0, 1};
+  if (::send(s, request, sizeof request, MSG_NOSIGNAL) != sizeof request) return false;
+  unsigned char reply[11];
+  for (size_t got = 0; got < sizeof reply;) {
+    const ssize_t n = ::recv(s, reply + got, sizeof reply - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The same reads by a plain client: a request, then its whole reply, 100 times; -1 when it
+// failed.
 double PlainReads() {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in pcs = bench::Address(kPcs, 502);
@@ -59,29 +77,26 @@
   double time = -1;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&pcs), sizeof pcs) == 0) {
     const Clock::time_point start = Clock::now();
-    bool ok = true;
-    for (int i = 0; ok && i < kRegisters; ++i) {
-      const int reg = 4100 + i;
-      const unsigned char request[12] = {
-          0, 0, 0, 0, 0, 6, 1, 3, static_cast<unsigned char>(reg >> 8), static_cast<unsigned char>(reg & 0xFF), 0, 1};
-      ok = ::send(s, request, sizeof request, MSG_NOSIGNAL) == sizeof request;
-      unsigned char reply[11];
-      for (size_t got = 0; ok && got < sizeof reply;) {
-        const ssize_t n = ::recv(s, reply + got, sizeof reply - got, 0);
-        ok = n > 0;
-        got += ok ? static_cast<size_t>(n) : 0;
-      }
-    }
-    if (ok) time = Seconds(Clock::now() - start);
+    int done = 0;
+    while (done < kRegisters && RoundTrip(s, kFirstRegister + done)) ++done;
+    if (done == kRegisters) time = Seconds(Clock::now() - start);
   }
   ::close(s);
   return time;
 }
 
+// True when no round failed, i.e. none of the times is the -1 of a failure.
+bool AllRan(const std::vector<double>& times) {
+  return std::ranges::none_of(times, [](double t) { return t < 0; });
+}
+
+// The row that stands in for the figures when the benchmark cannot be set up.
+void ReportSetUpFailure() { bench::Row("kelvane-cli read: set-up", "failed", "-", "-", false); }
+
 void Read() {
   char folder[] = "/dev/shm/kelvane-bench-XXXXXX";
   if (!::mkdtemp(folder)) {
-    bench::Row("kelvane-cli read: set-up", "failed", "-", "-", false);
+    ReportSetUpFailure();
     return;
   }
   const std::string snapshot = std::string(folder) + "/snapshot.ini";
@@ -92,8 +107,7 @@
   }
   std::remove(snapshot.c_str());
   ::rmdir(folder);
-  const bool ran = std::ranges::none_of(cli, [](double t) { return t < 0; }) &&
-                   std::ranges::none_of(plain, [](double t) { return t < 0; });
+  const bool ran = AllRan(cli) && AllRan(plain);
   const double t = Median(cli), p = Median(plain);
   bench::Row(
       "kelvane-cli read: 100 registers from one simulated PCS, connect to snapshot written on tmpfs (median of 9)",
@@ -118,7 +132,7 @@
   if (!bench::InTestNamespace()) return 2;
   SimProcess sim(KELVANE_SIM_PATH, {"--listen", kPcs}, kEnvironment);
   if (!sim.WaitForLine("sim: PCS listening on ", 5000)) {
-    bench::Row("kelvane-cli read: set-up", "failed", "-", "-", false);
+    ReportSetUpFailure();
     return 1;
   }
   WriteBatchFile("bench.ini");
